While a Live Photo's motion plays in the photo panel, the info line still just says "Live". It does not show that the video is being opened, that it starts without sound, whether M has switched the sound on, or how far it has played. The mark also looks like something to click, but a click does nothing.

Make the mark tell the motion's state: at rest, opening, playing silent or playing with sound, with its progress. One click on it should start the motion or break it off. At rest it still reads "Live", and P, M and Esc work as before.

The "Live" mark is a plain `QLabel` that the constructor fills once with the text "Live" and then hides. After that `LiveAnzeigen` only decides whether it is visible and whether `m_axBewegung` is enabled. The mark therefore says that a picture has motion, but never what the motion is doing.

Playback itself has several states that the user cannot tell apart. `BewegungAbspielen` sets `m_bewegungLaedt` and waits in `Oeffnen`, which can take up to its default of 5000 ms. It then calls `setStumm(true)`, so a Live Photo always starts silent. The M branch in `keyPressEvent` toggles `Stumm()` and accepts the event, with no visible answer. Someone who hears nothing cannot tell a muted video from one without an audio track.

Take a picture whose video lasts 3000 ms. Under the present lines the mark reads "Live" before P, while the file opens, at 1500 ms, and after M. With the new lines it reads "Live" at rest, "Live …" while opening, "Live stumm" once it plays, and "Live mit Ton" after M. At 1500 ms the bar along its lower edge covers 500 thousandths of its width.

I put the behaviour into a small `QLabel` subclass, `TLiveMarke`, in the anonymous namespace. The panel keeps the mark as a `QLabel*`, so a subclass fits that pointer and nothing outside this source file has to change. The object name "LiveMarke" and the sunken frame move into its constructor, so a lookup by that name still finds a `QLabel`. It needs no signals of its own, because one `std::function` is enough for the click.

The alternative is to write the state into one of the other info fields, for example in place of the picture size. I decide against it because owners read those fields through `InfoText`, and the benchmark matches field 1 against a size. The mark is the one element that concerns the motion alone, and `LiveMarke()` only asks whether it is hidden, so its answer does not depend on the text.

The state should be derived in one place, not set by hand at every transition. `LiveAnzeigen` is the natural spot: it checks `m_bewegungLaedt` first, then `BewegungLaeuft()` together with `Stumm()`, and otherwise the mark is at rest. The order matters, because `BewegungLaeuft()` is probably also true while the video is still being opened. Each transition then only has to call `LiveAnzeigen` again.

The early return there needs one more condition. Today it leaves when the visibility is unchanged, which would now skip the layout although a longer text needs more room. `setZustand` therefore returns whether the text changed, and `Anordnen` runs when either the text or the visibility does. `Anordnen` probably takes the mark's width from its text already; that has to be checked, but then it needs no change. The path field gives up a little width during playback and gets it back afterwards.

Nested playback needs the most care. While `Oeffnen` waits, keys are still handled, so a second P can run `BewegungAbspielen` inside the first call. The inner call may already be playing when the outer `Oeffnen` returns false. A hard reset to "Live" in the `!offen` branch would then be wrong. Calling `LiveAnzeigen` there, after `m_bewegungLaedt` is false, gives the playing state when the motion area is shown and the rest state otherwise. It also runs before `FehlerAnzeigen`, so the mark does not claim to be opening while the message box is up.

Breaking off during loading works the same way. `BewegungBeenden` calls `Schliessen`, which ends the wait, but `m_bewegungLaedt` stays true until the outer call continues. The mark may read "Live …" for that short moment, and the `!offen` branch then corrects it. In the successful case I call `LiveAnzeigen` after the area is shown and before `Abspielen`. If the player reports a failure at once, `BewegungBeenden` then has the last word.

For progress I connect `positionGeaendert` and read `Dauer()` in the handler. An unknown duration of 0 must not be divided by, so `setFortschritt` then yields 0 and no bar is drawn. The value is bounded to 0 through 1000, and the mark is repainted only when it changes. The connection's context object is the mark itself, and the lambda captures the mark and the player instead of `this`. It therefore relies on no panel member while the panel is being destroyed.

A bar suits this better than a time text. A Live Photo's motion is short, so a clock would change only a few times. Changing digits could also alter the width and make the path field jump. The bar is painted after `QLabel::paintEvent`, inside `contentsRect()`, so the frame stays whole. `BewegungBeenden` refreshes the mark after `Schliessen`, so a position reported during closing cannot leave a remnant of the bar.

The click should act like a button, so it fires on release inside the mark after a left press. The second press of a double click is swallowed, because otherwise a double click would start the motion and break it off at once. When the motion is loading or playing, the click calls `BewegungBeenden`. Otherwise it triggers `m_axBewegung`, so it takes the same path as P, including the `Geschuetzt` guard around that action. It also gives the panel the focus, so that M and Esc reach it. The tooltip names the keys that apply in the current state.

A few things deliberately stay. The motion still starts muted on every run, since the panel's declared behaviour is no sound until M. An M pressed while the file is still opening is overridden by `setStumm(true)` as it is today, and the mark shows "Live …" meanwhile, so it promises nothing false. The action's text and shortcut are untouched.

A test should find "LiveMarke" and pin its text at rest, during playback, after M and after Esc, expecting "Live", "Live stumm", "Live mit Ton" and "Live" again. It should click the mark once and expect `BewegungLaeuft()` to be true, then click again and expect it to be false. A double click should leave the motion running. An unplayable video should bring the text back to "Live" along with the error message, and paging during playback to a picture without a video should hide the mark.

@@ -24,6 +24,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
@@ -32,6 +34,94 @@
 constexpr int kInfoBreite2 = 70;
 // How long paging waits for a picture before it says that it is being loaded.
 constexpr int kLadeFristMs = 250;
+// Height of the progress bar in the "Live" mark.
+constexpr int kBalkenHoehe = 2;
+
+// The "Live" mark of the info line: names the state of the motion, shows along its lower
+// edge how far it has played, and is clicked like a button.
+class TLiveMarke : public QLabel {
+public:
+    enum class Zustand { Ruht, Laedt, Stumm, MitTon };
+
+    explicit TLiveMarke(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LiveMarke"));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        setZustand(Zustand::Ruht);
+    }
+
+    std::function<void()> Angeklickt;
+
+    // True when the text, and with it the width the mark needs, has changed.
+    bool setZustand(Zustand zustand) {
+        QString marke, hinweis;
+        switch (zustand) {
+        case Zustand::Ruht:
+            marke = QStringLiteral("Live");
+            hinweis = QStringLiteral("Bewegung abspielen (P)");
+            break;
+        case Zustand::Laedt:
+            marke = QStringLiteral("Live …");
+            hinweis = QStringLiteral("Bewegung wird geladen, abbrechen mit Esc");
+            break;
+        case Zustand::Stumm:
+            marke = QStringLiteral("Live stumm");
+            hinweis = QStringLiteral("Bewegung beenden (Esc), Ton einschalten mit M");
+            break;
+        case Zustand::MitTon:
+            marke = QStringLiteral("Live mit Ton");
+            hinweis = QStringLiteral("Bewegung beenden (Esc), Ton ausschalten mit M");
+            break;
+        }
+        if (zustand == Zustand::Ruht || zustand == Zustand::Laedt) setFortschritt(0, 0);
+        if (marke == text()) return false;
+        setText(marke);
+        setToolTip(hinweis);
+        return true;
+    }
+
+    // An unknown length (0) shows no bar.
+    void setFortschritt(qint64 position, qint64 dauer) {
+        const int promille = dauer > 0 ? int(qBound<qint64>(0, position * 1000 / dauer, 1000)) : 0;
+        if (promille == m_promille) return;
+        m_promille = promille;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (m_promille == 0) return;
+        const QRect c = contentsRect();
+        QPainter p(this);
+        p.fillRect(c.left(), c.bottom() + 1 - kBalkenHoehe, c.width() * m_promille / 1000, kBalkenHoehe,
+                   palette().highlight());
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_gedrueckt = true;
+        e->accept();
+    }
+
+    // A double click counts as one click: it must not start the motion and end it again.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !m_gedrueckt) return;
+        m_gedrueckt = false;
+        if (rect().contains(e->position().toPoint()) && Angeklickt) Angeklickt();
+    }
+
+private:
+    int m_promille = 0; // played so far, in thousandths of the length
+    bool m_gedrueckt = false;
+};
 } // namespace
 
 TzptFotoPanel::TzptFotoPanel(QWidget* parent) : QFrame(parent) {
@@ -59,11 +149,15 @@
         m_infoFeld[i]->setFrameShadow(QFrame::Sunken);
         m_infoFeld[i]->setIndent(2);
     }
-    m_live = new QLabel(QStringLiteral("Live"), m_info);
-    m_live->setObjectName(QStringLiteral("LiveMarke"));
-    m_live->setFrameShape(QFrame::Panel);
-    m_live->setFrameShadow(QFrame::Sunken);
-    m_live->setAlignment(Qt::AlignCenter);
+    auto* marke = new TLiveMarke(m_info);
+    marke->Angeklickt = [this] {
+        setFocus(Qt::MouseFocusReason); // M and Esc then reach the panel
+        if (BewegungLaeuft())
+            BewegungBeenden();
+        else
+            m_axBewegung->trigger();
+    };
+    m_live = marke;
     m_live->hide();
 
     m_menu = new QMenu(this);
@@ -498,6 +592,7 @@
     if (BewegungLaeuft() && e->modifiers() == Qt::NoModifier) {
         if (e->key() == Qt::Key_M) {
             m_bewegung->setStumm(!m_bewegung->Stumm());
+            LiveAnzeigen();
             e->accept();
             return;
         }
@@ -537,7 +632,14 @@
 void TzptFotoPanel::LiveAnzeigen() {
     const bool live = m_anzeige && !LiveVideo().isEmpty();
     m_axBewegung->setEnabled(live);
-    if (live == !m_live->isHidden()) return;
+    // Loading first: BewegungLaeuft is true then as well.
+    auto zustand = TLiveMarke::Zustand::Ruht;
+    if (m_bewegungLaedt)
+        zustand = TLiveMarke::Zustand::Laedt;
+    else if (BewegungLaeuft())
+        zustand = m_bewegung->Stumm() ? TLiveMarke::Zustand::Stumm : TLiveMarke::Zustand::MitTon;
+    const bool neuerText = static_cast<TLiveMarke*>(m_live)->setZustand(zustand);
+    if (live == !m_live->isHidden() && !neuerText) return;
     m_live->setVisible(live);
     Anordnen();
 }
@@ -563,13 +665,20 @@
         connect(m_bewegung, &TVideoSpieler::beendet, this, &TzptFotoPanel::BewegungBeenden);
         connect(m_bewegung, &TVideoSpieler::fehlgeschlagen, this, &TzptFotoPanel::BewegungBeenden);
         connect(m_bewegungFlaeche, &TVideoFlaeche::doppelklick, this, &TzptFotoPanel::BewegungBeenden);
+        connect(m_bewegung, &TVideoSpieler::positionGeaendert, m_live,
+                [marke = static_cast<TLiveMarke*>(m_live), spieler = m_bewegung](qint64 ms) {
+                    marke->setFortschritt(ms, spieler->Dauer());
+                });
     }
     BewegungBeenden();
-    // While it loads, keys go on being handled: Esc, paging or P again break it off.
+    // While it loads, input goes on being handled: Esc, paging, P again or a click on the
+    // mark break it off.
     m_bewegungLaedt = true;
+    LiveAnzeigen();
     const bool offen = m_bewegung->Oeffnen(video);
     m_bewegungLaedt = false;
     if (!offen) {
+        LiveAnzeigen(); // at rest, or playing when P again has started it meanwhile
         if (!m_bewegung->Fehler().isEmpty()) FehlerAnzeigen(VideoFehlerText(video, m_bewegung->Fehler()));
         return;
     }
@@ -580,6 +689,7 @@
     m_bewegungFlaeche->show();
     m_bewegungFlaeche->raise();
     m_info->raise();
+    LiveAnzeigen(); // before it plays: a failure at once sets the mark back
     m_bewegung->Abspielen();
 }
 
@@ -587,4 +697,5 @@
     if (!m_bewegung) return;
     m_bewegungFlaeche->hide();
     m_bewegung->Schliessen();
-}
+    LiveAnzeigen();
+}
